The layout of the login password hash string is spelled out twice: once in the format string that `make` fills in, and again, piece by piece, in the checks of `verify`. The scheme name, the order of the parts and the digest length of 32 each stand in more than one place, so a change to one side can silently make stored passwords unverifiable. Please rework the `password_hash` code so that the layout and its limits are each stated once and the two functions hold only their own steps. Strings already stored must keep verifying, and accepted and refused input must stay the same.

The `password_hash` functions share a small text format, but the code never says so in one place. `make` builds the string from the template `pbkdf2-sha256$%1$%2$%3`, and `verify` takes it apart with `split('$')`, a comparison with `"pbkdf2-sha256"`, and the indexes 1, 2 and 3. To learn what a stored string looks like, I have to read both functions and match the placeholders against the indexes by hand.

The numbers are scattered in the same way. The digest length 32 stands in `derive` as the size of `out`, in `verify` as the required size of `expected`, and again in `verify` as the count given to `CRYPTO_memcmp`. The salt size 16 and the upper bound 10000000 are bare literals inside the function bodies, while `kIterations` is the only one with a name. If someone changes one of the three 32s and misses another, the code still compiles. Depending on which one is missed, `verify` then either refuses every string that `make` produces or compares the wrong number of bytes.

This matters more here than in most helpers, because the string outlives the process. The login code reads `loginPasswordHash()` and passes it to `verify` to decide between a match and a mismatch. A disagreement between the writing side and the reading side would therefore only show up as a correct password being refused. I want the two sides of the format next to each other, so that a reviewer can see that they agree.

The shape I choose is a plain struct, `StoredHash`, with the iteration count, the salt and the digest, plus two functions next to it. `toText` writes the struct as a string, and `fromText` reads a string back or gives `std::nullopt`. Both use `kScheme` and `kSeparator`, and both follow the order in which the struct declares its members. `make` then only fills a `StoredHash` and formats it, while `verify` only parses, derives and compares.

Naming the literals alone would be a smaller step, but it would leave the part order implied by placeholder numbers in one function and list indexes in the other. Making the scheme configurable, with a table of digests, would go too far, because the code knows exactly one scheme and nothing here asks for a second. The struct stays in the anonymous namespace, since the header declares just `make` and `verify`, and callers have no use for the parts.

All validation moves into `fromText`, in the order it has now: the part count and scheme, then the iteration range, then the salt and digest sizes. The iteration bound has to be checked before any derivation, because the count comes from the stored text and decides how much work `derive` does. The digest size has to be checked before the comparison, which reads `kDigestBytes` from both arrays. Since `verify` returns false when `fromText` yields nothing, it cannot reach either step with unchecked values.

I also let `derive` take the password as a `QString` and do the UTF-8 conversion itself. At present `make` and `verify` each call `password.toUtf8()` before calling it, and that encoding is another thing the two sides must agree on. The bytes that reach `PKCS5_PBKDF2_HMAC` are the same as before, because the conversion is the same call made one level further in.

Take `make("Secret 1")` as an example. Under the present lines the result starts with `pbkdf2-sha256$200000$`, followed by 24 Base64 characters for the 16 salt bytes, another `$`, and 44 characters for the 32 digest bytes. Under the new lines `toText` joins the same four parts with the same separator, and `QString::number(200000)` gives the same digits as `arg(kIterations)`. The text therefore has the same layout and the same length of 90 characters; only the random salt, and the digest that depends on it, differ from call to call, as they do now.

For the refused side, take a stored string with the right scheme and four parts whose count is 10000001. Today `toInt` succeeds, the test `iterations > 10000000` is true, and `verify` returns false without deriving anything. With the rework the same test stands in `fromText` against `kMaxIterations`, it gives `std::nullopt`, and `verify` returns false just as early. A count of exactly 10000000 passes that test in both cases. An empty stored string splits into a single empty part, so it fails the part count before and after.

One asymmetry is worth keeping and stating. `verify` does not insist on a 16-byte salt or on 200000 iterations; it takes any salt that is not empty and any count in range from the string. So `kIterations` and `kSaltBytes` describe just what `make` puts into new strings, while the digest length binds both sides. I say that in comments beside the constants, because someone who raises the iteration count later should know that older strings go on verifying with their own count.

Little else has to change. `std::optional` needs its own include, although `platform/paths.h` already uses it, so the language level is no concern. The opening comment of the file describes these functions as standing apart from the settings file, which remains true, and I add where the string's layout is kept. The signatures of `make` and `verify` stay as they are, so the login code and the tests compile unchanged.

The tests that matter pin the format from outside. A string from `make` should verify with its own password and fail with another, and it should split into four parts with a 16-byte salt and a 32-byte digest. A fixed string with a different count and salt length, computed independently, should also verify, because a round trip alone would not notice both sides changing together. The refusals deserve one case each: a wrong scheme, three or five parts, counts of 0 and 10000001, an empty salt, and a digest of 31 bytes.

@@ -3,7 +3,8 @@
  * application folder on every call, so nothing is cached and a changed file or folder takes effect
  * at the next call. Secrets pass the permission check first, and some getters then put a default
  * in place of an empty result. The password_hash functions stand apart: they turn a password into
- * a self-describing string and check one against it, without touching the file.
+ * a self-describing string and check one against it, without touching the file. The layout of that
+ * string is kept in one place, in toText() and fromText() beside StoredHash.
  */
 #include "common/settings.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace common {
@@ -75,11 +77,52 @@
 
 namespace password_hash {
 namespace {
+// What make() puts into new strings. verify() takes the count and the salt from the string it is
+// given, so strings made with other values go on verifying.
 constexpr int kIterations = 200000;
+constexpr int kSaltBytes = 16;
 
-QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
-  QByteArray out(32, '\0');
-  PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+// What every stored string must keep to.
+constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr QChar kSeparator = QLatin1Char('$');
+constexpr int kMaxIterations = 10000000;
+constexpr int kDigestBytes = 32;
+
+// The parts of a stored string, in the order in which they follow the scheme name.
+struct StoredHash {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+QString toText(const StoredHash& h) {
+  // Base64 has no '$', so the string splits back into exactly four parts.
+  const QStringList parts = {QString::fromLatin1(kScheme), QString::number(h.iterations),
+                             QString::fromLatin1(h.salt.toBase64()),
+                             QString::fromLatin1(h.digest.toBase64())};
+  return parts.join(kSeparator);
+}
+
+// Gives nothing for a text that toText() could not have written from usable parts.
+std::optional<StoredHash> fromText(const QString& text) {
+  const QStringList parts = text.split(kSeparator);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  StoredHash h;
+  bool ok = false;
+  h.iterations = parts[1].toInt(&ok);
+  // The count comes from the stored text, so its range bounds the work derive() can be made to do.
+  if (!ok || h.iterations < 1 || h.iterations > kMaxIterations) return std::nullopt;
+  h.salt = QByteArray::fromBase64(parts[2].toLatin1());
+  h.digest = QByteArray::fromBase64(parts[3].toLatin1());
+  // verify() reads kDigestBytes bytes from the digest and relies on this check.
+  if (h.salt.isEmpty() || h.digest.size() != kDigestBytes) return std::nullopt;
+  return h;
+}
+
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+  const QByteArray utf8 = password.toUtf8();
+  QByteArray out(kDigestBytes, '\0');
+  PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                     reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                     iterations, EVP_sha256(), static_cast<int>(out.size()),
                     reinterpret_cast<unsigned char*>(out.data()));
@@ -88,29 +131,20 @@
 }  // namespace
 
 QString make(const QString& password) {
-  QByteArray salt(16, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size()));
-  QByteArray hash = derive(password.toUtf8(), salt, kIterations);
-  // Base64 has no '$', so the string splits back into exactly four parts.
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+  StoredHash h;
+  h.iterations = kIterations;
+  h.salt = QByteArray(kSaltBytes, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(h.salt.data()), static_cast<int>(h.salt.size()));
+  h.digest = derive(password, h.salt, h.iterations);
+  return toText(h);
 }
 
 bool verify(const QString& password, const QString& stored) {
-  const QStringList parts = stored.split('$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  bool ok = false;
-  int iterations = parts[1].toInt(&ok);
-  // The count comes from the stored text, so its range bounds the work derive() can be made to do.
-  if (!ok || iterations < 1 || iterations > 10000000) return false;
-  QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  // The length check must come before the comparison below, which reads 32 bytes from both arrays.
-  if (salt.isEmpty() || expected.size() != 32) return false;
-  QByteArray got = derive(password.toUtf8(), salt, iterations);
+  const std::optional<StoredHash> expected = fromText(stored);
+  if (!expected) return false;
+  const QByteArray got = derive(password, expected->salt, expected->iterations);
   // Takes the same time wherever the first differing byte lies.
-  return CRYPTO_memcmp(got.constData(), expected.constData(), 32) == 0;
+  return CRYPTO_memcmp(got.constData(), expected->digest.constData(), kDigestBytes) == 0;
 }
 }  // namespace password_hash
 
